Make an on-line run start with its transmission or not at all. Today, if the time display cannot start, the run goes on without sending any valve states. If the transmission itself cannot start, the clock and the display workers are left going.

Run can also be given while a stopped run's workers are still ending, which mixes the two runs; it should be neither offered nor accepted until they have ended. Every way a run ends should clear the tick count, the progress marks and any pause. A missing display must not prevent transmission, and the user should be told when a run cannot start.

The part of a run that matters is CSerialThread, because it sends the valve states. The present OnRun starts it last, after the progress worker and the time worker. If CRTimeThread fails to start, OnRun returns at once, and the comment there admits that the run then goes on "without time display and transmission". So a failed display costs the user the experiment itself, and no message says so.

The opposite failure is no better. When CSerialThread does not start, the present code sets m_bRunning to false and returns. By then g_bRunning is true, so the clock has been released, and g_bBusy is still set as well. The progress and time workers that did start stay in m_workerList and in their slots. The document says that no run is under way while most of one is still going.

A third weakness sits between Stop and the end of the workers. OnStop sets m_bRunning to false immediately, and the workers are joined later. The start condition in OnRun looks at m_bRunning but not at the workers, so a second Run passes it. That Run clears g_bFinished and g_bStopped, which the old workers may not have seen yet, and sets m_nFinishedWorkers back to zero.

Take a stopped run with three workers of which one notice has been handled, so m_nFinishedWorkers is 1 and m_workerList holds 3. Under the present lines a Run at this point resets the count to 0 and starts no new progress, time or transmission worker whose slot is still filled. The two remaining notices bring the count to 2 at most, if no third worker takes the empty slot. Since 2 is less than 3, OnWorkerFinished returns early and the clean-up is not reached. With the new check the list is not empty, so Run returns before it touches any flag; the count goes from 1 to 3 and the clean-up runs.

My main decision is the order of the start. The transmission worker goes first, after the initial output state has been sent and the tick limit set, but before g_bRunning releases the clock. If it fails, no other worker exists and this start has not released the clock. Undoing the start then takes little: the tick limit goes back to 0, and m_bRunning and g_bBusy are cleared.

I considered keeping the present order and calling AbortRun when the last worker fails. That would mean joining display workers in a run that has no transmission worker. Whether those workers end by themselves in that situation depends on their own step functions, which I would have to check first. Starting the essential worker first avoids the question, because there is never anything to join on this path.

Starting CSerialThread while g_bRunning is still false should be safe. A paused run is in the same condition: OnPause clears g_bRunning and the workers stay alive until Run resumes them. The worker therefore probably just waits for the clock, as it does in a pause. The limit has to be in place before the worker starts, since the worker ends at the limit once nothing more is due, and the new order respects that.

The displays become optional in the code as well as in the comments. Suppose CRTimeThread fails while the other two workers start. Under the present lines m_workerList holds only the progress worker, and no CSerialThread exists. Under the new lines it holds the transmission and progress workers, so its size is 2, the valve states go out, and the run is cleared after two notices. I show no message for a missing display, because a message box during a live run would get in the way of Stop.

Starting a worker, adding it to the list and filling its slot are repeated three times today. I move them into one small template in the anonymous namespace, so that a worker which did not start can enter neither the list nor its slot. That matters because OnWorkerFinished compares its count with the size of the list. The template takes the concrete worker type, since Start is called on the concrete types today and I do not want to assume that CRunWorker declares it.

StartProgressThread has a related fault. It sets m_bProgress on each used channel before it starts the CRectThread, and returns false on failure with those marks still set. I keep the marking before the start, so a worker that does run finds the same state as today. On failure the marks are cleared again.

The ends of a run also differ from one another. OnWorkerFinished clears g_TickCount, g_SynCount and the progress marks, whereas AbortRun clears none of them. ResetRunState clears the count and the limit, but it does so before it lets the workers go. That contradicts the rule stated in OnWorkerFinished, that the count goes back only after the last join so that no worker sees the clock fall back. One shared helper now does this clearing, and each of the three functions calls it after its workers are gone. AbortRun calls it after its 200 ms wait, so that the clock has had time to see the stop request.

A pause needs care too. If the workers have ended but their notices are still queued, the user can still press Pause, and m_bPaused then outlives the run. The next Run takes the resume path and sets g_bBusy and g_bRunning for a run without workers. OnWorkerFinished now clears m_bPaused along with m_bRunning. ResetRunState also clears m_bRunning, because with its workers destroyed no run can be under way.

OnUpdateRun has to agree with OnRun, otherwise the command would be offered and then do nothing. The new term, that m_workerList is empty, applies only to a fresh start. A paused run has a filled list and must still be offered Run as a resume, so m_bPaused stays a separate alternative. A caller will notice that Run is not available in the short time between Stop and the last finish notice.

Tests should pin down both start failures if worker starts can be made to fail. With the time worker failing, the transmission worker must be in its slot. With the transmission worker failing, the list must be empty, m_bRunning and g_bBusy false, the tick limit 0, and one warning shown. A further test should call Stop and then Run before any notice is handled, and check that the ending flags and the list are untouched. The last should abort a run and check that g_TickCount is 0 and no channel is marked. One effect remains on the failure path, as it does today: the initial output state has already gone to the controller when the worker start is tried.

@@ -1,6 +1,7 @@
 // CTAVIRDoc's run commands: the controller's modes, the on-line run with its
 // workers, the off-line start and the download.
 
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +16,37 @@
 
 namespace {
 const char* const kCaption = "Vantor-4";
+
+// Starts a worker and, once it has started, enters it in the run's list and in its slot. A worker
+// that did not start enters neither: the list's size is the number of finish notices
+// OnWorkerFinished waits for, and such a worker never sends one.
+template <class Worker, class WorkerList>
+bool StartRunWorker(const std::shared_ptr<Worker>& worker, std::shared_ptr<CRunWorker>& slot,
+                    WorkerList& workers) {
+    if (!worker->Start()) return false;
+    workers.push_back(worker);
+    slot = worker;
+    return true;
+}
+
+// Takes the progress mark off every channel.
+template <class Channels>
+void ClearProgressMarks(Channels& channels) {
+    for (auto& channel : channels) channel->m_bProgress = false;
+}
+
+// Puts back what a run has counted and marked, the same for every way a run can end. Call it only
+// when the run's workers are gone: a worker still stepping would otherwise see the clock fall back
+// below its limit.
+template <class Channels>
+void ClearRunTraces(Channels& channels) {
+    {
+        std::lock_guard lock(g_csTick);
+        g_TickCount = 0;
+    }
+    g_SynCount = 0;
+    ClearProgressMarks(channels);
+}
 }
 
 // Ignored while a run is under way. Choosing the current mode sends it again, unlike OnModeSetup,
@@ -39,7 +71,10 @@
 }
 
 // Starts an on-line run, or resumes a paused one. A new run clears the ending flags, compiles the
-// events, sets the tick limit and only then starts the workers, which read all of these.
+// events, sets the tick limit and only then starts the workers, which read all of these. The
+// transmission worker comes first, before the clock is released: without it there is no run, and
+// at that point a start that fails is easily taken back. The two displays follow, and the run does
+// not depend on them.
 void CTAVIRDoc::OnRun() {
     if (m_nMode != MODE_ONLINE) return;
     // Resuming only sets flags: the paused run keeps its workers, events and tick limit, so
@@ -53,6 +88,10 @@
     // The controller counts as busy only once a run really starts, so a Run
     // that cannot start leaves the idle polling going.
     if (m_nExpTime <= 0 || m_bRunning || m_units.empty() || !m_pRunTarget) return;
+    // OnStop clears m_bRunning at once, but the stopped run's workers stay in the list until the
+    // last of them has been joined. A run started before that would clear the ending flags they may
+    // still have to see, and the count of those that have finished.
+    if (!m_workerList.empty()) return;
     g_bBusy = true;
     m_bRunning = true;
     {
@@ -63,7 +102,8 @@
         g_bStopped = false;
     }
     // OnWorkerFinished compares this count with the size of m_workerList to tell when the run is
-    // over, so it starts from zero for each run.
+    // over, so it starts from zero for each run. The list is empty here, so no worker of an earlier
+    // run is still to be counted.
     m_nFinishedWorkers = 0;
 
     CompileEvents();
@@ -77,6 +117,23 @@
         // and no event is due.
         g_TickLimit = m_nExpTime / TICK_MS;
     }
+    if (!StartRunWorker(std::make_shared<CSerialThread>(m_pRunTarget), m_pSerialThread, m_workerList)) {
+        // No other worker has been started and the clock has not been released, so there is nothing
+        // to stop or join: the limit and the two flags are all that has to go back.
+        {
+            std::lock_guard lock(g_csTick);
+            g_TickLimit = 0;
+        }
+        m_bRunning = false;
+        g_bBusy = false;
+        // Shown last, so that the document is idle again while the message is open.
+        Ui().MessageBox("The run cannot start: the valve states could not be transmitted. "
+                        "Try to run the experiment again.",
+                        kCaption, MessageButtons::Ok, MessageIcon::Warning);
+        return;
+    }
+    // The clock is released as soon as the transmission worker is there to follow it; it does not
+    // wait for the displays.
     g_bRunning = true;
 
     std::array<bool, 8> used{};
@@ -85,27 +142,12 @@
         // lane.
         if (unit->m_nChannel >= 0 && unit->m_nChannel < 8) used[std::size_t(unit->m_nChannel)] = true;
     }
-    // The result is not looked at: the run goes on without the progress display.
-    if (!m_pRectThread) StartProgressThread(used);
-
-    if (!m_pRTimeThread) {
-        auto worker = std::make_shared<CRTimeThread>(m_pRunTarget, m_pRunTarget->RunDC(),
-                                                     m_pRunTarget->CurrentTimeRect(), RGB(0, 0, 0));
-        if (!worker->Start()) return;  // the run goes on without time display and transmission
-        m_workerList.push_back(worker);
-        m_pRTimeThread = worker;
-    }
-    if (!m_pSerialThread) {
-        auto worker = std::make_shared<CSerialThread>(m_pRunTarget);
-        if (!worker->Start()) {
-            m_bRunning = false;
-            return;
-        }
-        // Only a worker that has started enters the list, because its size is the number of finish
-        // notices OnWorkerFinished waits for.
-        m_workerList.push_back(worker);
-        m_pSerialThread = worker;
-    }
+    // Neither result is looked at: the valve states are sent with or without the displays, so the
+    // run goes on without one that did not start.
+    StartProgressThread(used);
+    StartRunWorker(std::make_shared<CRTimeThread>(m_pRunTarget, m_pRunTarget->RunDC(),
+                                                  m_pRunTarget->CurrentTimeRect(), RGB(0, 0, 0)),
+                   m_pRTimeThread, m_workerList);
 }
 
 bool CTAVIRDoc::StartProgressThread(const std::array<bool, 8>& used) {
@@ -122,10 +164,10 @@
     }
     auto worker = std::make_shared<CRectThread>(m_pRunTarget, m_pRunTarget->RunDC(), first->m_rcBar,
                                                 RGB(0, 0, 255), lanes);
-    if (!worker->Start()) return false;
-    m_workerList.push_back(worker);
-    m_pRectThread = worker;
-    return true;
+    if (StartRunWorker(worker, m_pRectThread, m_workerList)) return true;
+    // The channels were marked above for a worker that is not there.
+    ClearProgressMarks(m_channels);
+    return false;
 }
 
 // m_bRunning stays set, so the run still counts as under way and Stop remains offered; OnRun sees
@@ -136,7 +178,7 @@
 }
 
 // Asks for the end and returns without waiting; the workers are joined later, in OnWorkerFinished
-// or AbortRun.
+// or AbortRun. Until then they stay in m_workerList, and OnRun starts no other run.
 void CTAVIRDoc::OnStop() {
     g_bRunning = true;  // so that the clock sees the request in a paused run too
     m_bPaused = false;
@@ -190,17 +232,19 @@
 }
 
 void CTAVIRDoc::ResetRunState() {
-    {
-        std::lock_guard lock(g_csTick);
-        g_TickCount = 0;
-        g_TickLimit = 0;
-    }
     m_pRectThread.reset();
     m_pRTimeThread.reset();
     m_pSerialThread.reset();
     // A worker is held by its slot and by this list, so it can be destroyed only once both have
     // let go; CSerialThread's destructor then kills and joins its thread.
     m_workerList.clear();
+    // The clock's values go back only now that no worker is left to read them.
+    ClearRunTraces(m_channels);
+    {
+        std::lock_guard lock(g_csTick);
+        g_TickLimit = 0;
+    }
+    m_bRunning = false;
     m_nMode = MODE_MANUAL;
     SendModeSelection(MODE_MANUAL);  // without a controller the writes fail quietly
     g_bRunning = false;
@@ -221,21 +265,17 @@
     // clean-up.
     if (m_nFinishedWorkers < int(m_workerList.size())) return;
 
-    // The run is over.
+    // The run is over, and its last worker has been joined.
     m_workerList.clear();
-    {
-        std::lock_guard lock(g_csTick);
-        // The count goes back to zero only after the last join: a worker still stepping would
-        // otherwise see the clock fall back below its limit.
-        g_TickCount = 0;
-    }
-    g_SynCount = 0;
-    for (auto& channel : m_channels) channel->m_bProgress = false;
+    ClearRunTraces(m_channels);
+    // A pause given after the workers ended, but before this notice was handled, has no run left
+    // to hold. If it were kept, the next Run would resume a run without workers.
+    m_bPaused = false;
     m_bRunning = false;
 }
 
 // Ends the run on the calling thread, joining each worker directly instead of waiting for its
-// finish notice.
+// finish notice. It leaves the tick count and the channels' marks as OnWorkerFinished does.
 void CTAVIRDoc::AbortRun() {
     OnStop();
     for (auto* slot : {&m_pRectThread, &m_pRTimeThread, &m_pSerialThread}) {
@@ -246,12 +286,17 @@
     }
     m_workerList.clear();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Cleared after the wait, which gives the clock time to see the stop request: a tick it was
+    // still counting is then not left over for the next run.
+    ClearRunTraces(m_channels);
 }
 
 CommandState CTAVIRDoc::OnUpdateRun() const {
     // A paused run still has m_bRunning set, so it needs its own term here for Run to be offered
-    // as resume.
-    return {g_bConnected && (m_bPaused || (m_bReady && !m_bRunning)), {}};
+    // as resume. A new run is offered only when the workers of the last one have ended, as OnRun
+    // demands.
+    const bool canStart = m_bReady && !m_bRunning && m_workerList.empty();
+    return {g_bConnected && (m_bPaused || canStart), {}};
 }
 
 CommandState CTAVIRDoc::OnUpdatePause() const { return {!m_bPaused && m_bReady && m_bRunning, {}}; }
